The image tests judge converted, resized and scaled pictures by format and size alone. A result that is black, mirrored, cropped instead of scaled, or has red and blue exchanged would pass. The test picture cannot reveal much of this either: its comment promises a colour gradient, but its three bands are identical and it never varies from top to bottom. We want the conversion, resizing, scaling and saving tests to confirm that the result still shows the source picture, and the same for pictures loaded for windows and kept in picture lists.

The weakness starts in `MakeImage`. Its comment speaks of a colour gradient, but the code takes band 0 of `VImage::xyz`, stretches it over the 8-bit range and joins that one band three times. The result is a grey ramp that rises from left to right. At width 40, column 0 is 0 in every band, column 39 is about 248 in every band, and all rows are alike. No check on this picture can notice exchanged channels or a picture turned upside down.

The checks on results have the matching gap. After a PNG is downloaded for ".jpg", the test asks for the JPEG format, 40 x 30 pixels and the progressive flag. For ".gif" it asks for the format alone. The resize test compares two sizes and looks at the extension or the format. `SaveImageAfterCreateError` is even tested with a black picture, so an encoder that loses every pixel value would write the expected result.

This matters because these functions exist to carry a picture from one form into another. The header says that decoding, resampling and encoding run on the image library while `QImage` only holds pictures for windows. Every crossing between the two is a place where the order of the channels can go wrong, and size and format stay correct when that happens.

I therefore need two things: a source picture whose colours tell each position and each channel apart, and one check that recognises it at any size. For the source, red rises from left to right, green rises from top to bottom, and blue falls from left to right. Exchanging red and blue then changes the colours, as does mirroring in either direction, and cropping moves them away from their relative positions.

I also put each value at the middle of its pixel, by adding half a step to the ramp. The mean colour around a position then depends only on that position divided by the width or height, not on the source size. Without the half step, a source only 10 pixels high would be off by 12.75 in green, which would use up much of any sensible tolerance.

An obvious alternative is to compare every pixel with a reference picture. That suits a lossless copy, but JPEG changes values slightly, a GIF has at most 256 colours and is probably dithered, and resampling would need a second scaler in the test. Comparing against stored expected files would tie the tests to one version of the encoder. A few fixed points with a tolerance ask the question that matters: is this still the same picture?

So `ShowsGradient` looks at the four points where the quarter and three-quarter lines cross, and averages 4 x 4 pixels around each. The average evens out dithering, and the points keep away from the borders, where resampling is least exact. The allowed difference is 24 out of 255. I choose that to leave room for a GIF palette, while a mirrored picture misses by about 127 at the same points.

Take the 40 x 30 picture. At x = 10 and y = 7 the check expects red 63.75, green 59.5 and blue 191.25. If a conversion mirrors the picture horizontally, red there is about 191 and blue about 64, so it is refused. Under the present lines the mirrored grey picture has the same format and the same size, and the test passes.

The second example is the 1000 x 500 picture fitted into 500 x 500. Both a true reduction and a crop of the top left corner are 500 x 250 pixels, so the present check accepts either. In the new check the point x = 375 should have red 191.25. A crop shows only about 96 there, because column 375 of the source lies at three eighths of its width.

The check returns an `AssertionResult` rather than asserting inside itself. Callers can then use it in `EXPECT_TRUE`, a failure names the band, the point and both values, and a separate test can demand a refusal. That test matters, since a check that accepts everything would look exactly like a healthy one. It passes in mirrored, cropped, grey, black, transparent and channel-swapped pictures and expects each to be refused.

Some edge cases shape the details. Below 8 pixels in either direction the 4 x 4 areas would not fit, so such a picture is refused with a message instead of a library error. A fourth band is treated as alpha and must be opaque, because `MakeImage` only ever adds a constant 255. That also makes the PNG to JPEG conversion predictable: whatever background is used, an opaque picture keeps its colours.

`ScaleIEBitmap` works on a picture in memory, so the unencoded gradient has to be available without going through a file. I split it out as `GradientImage` and let `MakeImage` encode its result. The 5 x 7 picture stays for the rounding rule, and a 40 x 30 gradient is scaled by 0.5 and by 2.0 next to it. The saving test uses the same gradient in place of the black picture, once as JPEG and once as GIF under a ".png" name.

Pictures for windows deserve a test of their own. `LoadPictureScaled`, a list entry written as PNG, `GetImageListIconScaled`, and a copy passed through `ScaleGDIPPictureByDPI` should each still show the gradient. Red and blue always add up to roughly 255 in it, so no pixel is fuchsia and the mask for pictures without alpha removes nothing. The expected size relies on a DPI of 96 without a screen, which the image list tests already assume.

One thing remains to be checked: the new picture has more distinct colours, so its encoded files are probably somewhat larger, and any test that needs a very small one must still fit. A 2 x 2 picture now holds four colours instead of two, which adds only a few bytes to a GIF palette. The functions under test stay as they are; the tests simply demand more of them.

@@ -1,7 +1,8 @@
 /*
  * Tests downloading, checking, converting and scaling of images against a local HTTP server and
  * temporary folders. Pictures are encoded in memory, then served under a name or written to disk,
- * and the outcome is judged by the stored bytes, the detected format or the size read back. The
+ * and the outcome is judged by the stored bytes, the detected format, the size read back or the
+ * colours at fixed points, which show whether a converted picture is still the same picture. The
  * download tests also look at what a failed call leaves behind: the old target file, the error
  * text and the settings of the shared client. Fixture members are built anew for each test, so
  * replies and files don't carry over.
@@ -23,25 +24,44 @@
 #include <vips/vips8>
 #pragma pop_macro("signals")
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using ik::test::FakeHttpServer;
 using vips::VImage;
 
 namespace {
-// Encoded test pictures: a colour gradient so that encoders have work.
-QByteArray MakeImage(const char* suffix, int width, int height, bool alpha = false)
-{
-    // The library has to be started here because the fixture below calls this function from its
-    // member initialisers, before SetUp or a test body could do it.
+// The test picture before encoding: red rises from left to right, green rises from top to bottom
+// and blue falls from left to right. Mirroring, cropping or exchanging channels therefore changes
+// the colours at a given point. The alpha band, if wanted, is opaque.
+VImage GradientImage(int width, int height, bool alpha = false)
+{
+    // The library has to be started here because the fixture below calls MakeImage from its member
+    // initialisers, before SetUp or a test body could do it.
     StartImageLibrary();
-    // Band 0 of xyz holds each pixel's x position, which is stretched over the 8-bit range: at
-    // width 40 the factor is 6.375, so column 0 gives 0 and column 39 about 248. The max keeps a
-    // width of 0 from dividing by zero.
-    VImage image = VImage::xyz(width, height)[0].linear(255.0 / std::max(1, width), 0).cast(VIPS_FORMAT_UCHAR);
-    image = VImage::bandjoin(std::vector<VImage>{image, image, image});
+    // Bands 0 and 1 of xyz hold each pixel's x and y position, which are stretched over the 8-bit
+    // range. Half a step is added so that a value belongs to the middle of its pixel: at width 40
+    // the step is 6.375, so red is about 3 in column 0 and about 252 in column 39. The max keeps a
+    // width or height of 0 from dividing by zero.
+    const double stepX = 255.0 / std::max(1, width);
+    const double stepY = 255.0 / std::max(1, height);
+    const VImage xyz = VImage::xyz(width, height);
+    const std::vector<VImage> bands{
+        xyz[0].linear(stepX, stepX / 2).cast(VIPS_FORMAT_UCHAR),
+        xyz[1].linear(stepY, stepY / 2).cast(VIPS_FORMAT_UCHAR),
+        xyz[0].linear(-stepX, 255.0 - stepX / 2).cast(VIPS_FORMAT_UCHAR),
+    };
+    VImage image = VImage::bandjoin(bands);
     if (alpha)
         image = image.bandjoin_const({255});
+    return image;
+}
+
+// The gradient as the bytes of a file; the suffix chooses the format.
+QByteArray MakeImage(const char* suffix, int width, int height, bool alpha = false)
+{
+    const VImage image = GradientImage(width, height, alpha);
     void* data = nullptr;
     size_t size = 0;
     image.write_to_buffer(suffix, &data, &size);
@@ -57,6 +77,67 @@
 {
     const VImage image = VImage::new_from_file(QFile::encodeName(path).constData());
     return {image.width(), image.height()};
+}
+
+// How far a mean colour may be off, out of 255. It leaves room for JPEG losses, resampling and the
+// 256 colours of a GIF; a mirrored picture is off by about 127.
+constexpr double kGradientTolerance = 24.0;
+
+// Whether the picture shows the whole gradient of GradientImage, at whatever size it has now. The
+// colours are read where the quarter and three-quarter lines cross, each as the mean of 4 x 4
+// pixels, which evens out dithering.
+::testing::AssertionResult ShowsGradient(const VImage& image)
+{
+    if (image.bands() < 3 || image.width() < 8 || image.height() < 8)
+        return ::testing::AssertionFailure() << "no colour picture of at least 8 x 8 pixels: " << image.width()
+                                             << " x " << image.height() << ", " << image.bands() << " bands";
+    for (const int quarterX : {1, 3}) {
+        for (const int quarterY : {1, 3}) {
+            const int x = image.width() * quarterX / 4;
+            const int y = image.height() * quarterY / 4;
+            const double red = 255.0 * x / image.width();
+            const double green = 255.0 * y / image.height();
+            // A fourth band is alpha, which is opaque in all test pictures.
+            const double expected[] = {red, green, 255.0 - red, 255.0};
+            const VImage area = image.extract_area(x - 2, y - 2, 4, 4);
+            for (int band = 0; band < std::min(image.bands(), 4); ++band) {
+                const double mean = area[band].avg();
+                if (std::abs(mean - expected[band]) > kGradientTolerance)
+                    return ::testing::AssertionFailure() << "band " << band << " at " << x << "," << y << " is "
+                                                         << mean << " instead of about " << expected[band];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like ImageFileSize, these two throw a vips error if the picture can't be read.
+::testing::AssertionResult FileShowsGradient(const QString& path)
+{
+    return ShowsGradient(VImage::new_from_file(QFile::encodeName(path).constData()));
+}
+
+::testing::AssertionResult BytesShowGradient(const QByteArray& bytes)
+{
+    return ShowsGradient(VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), ""));
+}
+
+// The other tests rely on this check, so it has to refuse the faults it is there to find.
+TEST(GradientCheck, RefusesPicturesThatAreNotTheWholeGradient)
+{
+    const VImage image = GradientImage(40, 30);
+    EXPECT_TRUE(ShowsGradient(image));
+    EXPECT_TRUE(ShowsGradient(GradientImage(40, 30, true)));
+    EXPECT_FALSE(ShowsGradient(image.fliphor()));
+    EXPECT_FALSE(ShowsGradient(image.flipver()));
+    // Red and blue exchanged, then red in all three channels, which is a grey picture.
+    EXPECT_FALSE(ShowsGradient(VImage::bandjoin(std::vector<VImage>{image[2], image[1], image[0]})));
+    EXPECT_FALSE(ShowsGradient(VImage::bandjoin(std::vector<VImage>{image[0], image[0], image[0]})));
+    // The top left quarter, as cropping instead of scaling would leave it.
+    EXPECT_FALSE(ShowsGradient(image.extract_area(0, 0, 20, 15)));
+    // Right colours, but fully transparent.
+    EXPECT_FALSE(ShowsGradient(image.bandjoin_const({0.0})));
+    EXPECT_FALSE(ShowsGradient(VImage::black(40, 30, VImage::option()->set("bands", 3))));
 }
 
 // A file that can't be opened reads as empty, so comparing the result with non-empty bytes also
@@ -270,6 +351,7 @@
     ASSERT_TRUE(DownloadImage(client, Url("png"), Target("a.jpg"), error)) << error.toStdString();
     EXPECT_EQ(DetectImageFileFormat(Target("a.jpg")), TImageFormat::JPEG);
     EXPECT_EQ(ImageFileSize(Target("a.jpg")), QSize(40, 30));
+    EXPECT_TRUE(FileShowsGradient(Target("a.jpg")));
     // The loader sets this field for progressive files, and get_int throws if it is absent, so a
     // baseline JPEG would fail here too.
     const VImage written = VImage::new_from_file(QFile::encodeName(Target("a.jpg")).constData());
@@ -280,6 +362,8 @@
     // A PNG for ".gif" becomes a GIF.
     ASSERT_TRUE(DownloadImage(client, Url("png"), Target("c.gif"), error)) << error.toStdString();
     EXPECT_EQ(DetectImageFileFormat(Target("c.gif")), TImageFormat::GIF);
+    EXPECT_EQ(ImageFileSize(Target("c.gif")), QSize(40, 30));
+    EXPECT_TRUE(FileShowsGradient(Target("c.gif")));
     // The extension is compared exactly: ".JPG" keeps the PNG bytes.
     ASSERT_TRUE(DownloadImage(client, Url("png"), Target("d.JPG"), error));
     EXPECT_EQ(ReadFile(Target("d.JPG")), png);
@@ -287,6 +371,8 @@
     // The file variant converts only for ".jpg" and leaves GIF targets alone.
     ASSERT_TRUE(DownloadImageToFile(client, Url("png"), Target("e.jpg"), error));
     EXPECT_EQ(DetectImageFileFormat(Target("e.jpg")), TImageFormat::JPEG);
+    EXPECT_EQ(ImageFileSize(Target("e.jpg")), QSize(40, 30));
+    EXPECT_TRUE(FileShowsGradient(Target("e.jpg")));
     ASSERT_TRUE(DownloadImageToFile(client, Url("png"), Target("f.gif"), error));
     EXPECT_EQ(ReadFile(Target("f.gif")), png);
 }
@@ -421,6 +507,10 @@
     ASSERT_FALSE(resizedSmall.isEmpty());
     EXPECT_EQ(ImageFileSize(resizedLarge), QSize(500, 250));
     EXPECT_EQ(ImageFileSize(resizedSmall), QSize(500, 250));
+    // A crop or a picture with added borders could have these sizes too; only a resampled one has
+    // the colours at the same relative places.
+    EXPECT_TRUE(FileShowsGradient(resizedLarge));
+    EXPECT_TRUE(FileShowsGradient(resizedSmall));
     EXPECT_TRUE(resizedLarge.endsWith(".png"));
     EXPECT_EQ(DetectImageFileFormat(resizedSmall), TImageFormat::JPEG);
     EXPECT_NE(resizedLarge, ResizeImageToFit(large, 500, 500)); // a unique name each time
@@ -443,10 +533,22 @@
     // A null image is accepted and does nothing.
     ScaleIEBitmap(nullptr, 2.0);
 
+    // Smaller and larger, the whole picture has to be there afterwards.
+    for (const double factor : {0.5, 2.0}) {
+        VImage gradient = GradientImage(40, 30);
+        ScaleIEBitmap(&gradient, factor);
+        EXPECT_EQ(gradient.width(), int(40 * factor));
+        EXPECT_EQ(gradient.height(), int(30 * factor));
+        EXPECT_TRUE(ShowsGradient(gradient)) << factor;
+    }
+
     // 20 x 10 at 1.5 gives 30 x 15. The source has an alpha band so that the test can see it
     // survive the scaling and the encoding.
     const QString file = Write("icon.png", MakeImage(".png", 20, 10, true));
-    const QImage scaled = QImage::fromData(LoadImageAsPNGData(file, 1.5), "PNG");
+    const QByteArray scaledPng = LoadImageAsPNGData(file, 1.5);
+    ASSERT_FALSE(scaledPng.isEmpty());
+    EXPECT_TRUE(BytesShowGradient(scaledPng));
+    const QImage scaled = QImage::fromData(scaledPng, "PNG");
     EXPECT_EQ(scaled.size(), QSize(30, 15));
     EXPECT_TRUE(scaled.hasAlphaChannel());
     EXPECT_TRUE(LoadImageAsPNGData(dir.filePath("none.png"), 1.0).isEmpty());
@@ -472,6 +574,9 @@
     const QString converted = ConvertToJpegTemp(pngFile);
     EXPECT_EQ(converted, PrivateTempFolder() + "cover-for-convert.jpg");
     EXPECT_EQ(DetectImageFileFormat(converted), TImageFormat::JPEG);
+    // The PNG is opaque, so its colours don't depend on what a JPEG puts behind transparency.
+    EXPECT_EQ(ImageFileSize(converted), QSize(30, 20));
+    EXPECT_TRUE(FileShowsGradient(converted));
     // The copy lies in the private temporary folder, not in the fixture's folder, so it isn't
     // cleaned up along with the fixture.
     QFile::remove(converted);
@@ -485,16 +590,48 @@
     EXPECT_EQ(getImageDataString(wide), ReadFile(wide));
     EXPECT_TRUE(getImageDataString(dir.filePath("none.jpg")).isEmpty());
 
-    StartImageLibrary();
-    // Three bands make it an RGB picture; black gives a single band by default.
-    const VImage image = VImage::black(8, 8, VImage::option()->set("bands", 3));
+    const VImage image = GradientImage(40, 30);
     EXPECT_TRUE(SaveImageAfterCreateError(dir.filePath("made/by/save.jpg"), &image));
     EXPECT_EQ(DetectImageFileFormat(dir.filePath("made/by/save.jpg")), TImageFormat::JPEG);
+    EXPECT_TRUE(FileShowsGradient(dir.filePath("made/by/save.jpg")));
     // An explicit format wins over the extension, so a GIF ends up under a .png name. Missing
     // folders are created on the way, and a null image is refused with false.
     EXPECT_TRUE(SaveImageAfterCreateError(dir.filePath("made/as.png"), &image, TImageFormat::GIF));
     EXPECT_EQ(DetectImageFileFormat(dir.filePath("made/as.png")), TImageFormat::GIF);
+    EXPECT_TRUE(FileShowsGradient(dir.filePath("made/as.png")));
     EXPECT_FALSE(SaveImageAfterCreateError(dir.filePath("x.jpg"), nullptr));
+}
+
+// Pictures for windows are held by QImage, whose order of the colour bytes differs from that of the
+// image library, so each way in and out is checked for its colours. Without a screen the DPI is 96
+// and the sizes stay.
+TEST_F(ImageFiles, PicturesForWindowsKeepTheirColours)
+{
+    const QByteArray bytes = MakeImage(".png", 40, 30);
+    const std::unique_ptr<QImage> loaded = LoadPictureScaled(Write("window.png", bytes));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), QSize(40, 30));
+    EXPECT_TRUE(BytesShowGradient(ik::test::EncodedImage(*loaded, "PNG")));
+
+    // The picture has no alpha channel, so the fuchsia mask applies. Red and blue add up to about
+    // 255 everywhere, so no pixel is fuchsia and all of them have to stay opaque.
+    QList<QImage> list;
+    ASSERT_EQ(AddGraphicToImageList(QImage::fromData(bytes, "PNG"), list), 0);
+    const QByteArray listed = ImageListImageToPNGData(list, 0);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(BytesShowGradient(listed));
+
+    const std::unique_ptr<QImage> icon = GetImageListIconScaled(list, 0);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(40, 30));
+    EXPECT_TRUE(BytesShowGradient(ik::test::EncodedImage(*icon, "PNG")));
+
+    QImage copy;
+    CopyImageListImageToImage(list, 0, &copy);
+    ASSERT_FALSE(copy.isNull());
+    ScaleGDIPPictureByDPI(copy);
+    EXPECT_EQ(copy.size(), QSize(40, 30));
+    EXPECT_TRUE(BytesShowGradient(ik::test::EncodedImage(copy, "PNG")));
 }
 
 } // namespace
